The sixteen-thread host test drives hashing, AES, Blowfish, Base64 and signatures through their text forms only, and it gives no service input that must be refused. A service that mixes up threads while it works through a host's stream, or while it raises an error, would pass unnoticed. Run the stream operations of these services and of compression under the same load, on streams that let other threads in partway through. Add malformed input for Base64, compression, AES and Blowfish, and a damaged signature. Results and refusals must match those from one thread.

The per-text part of the worker ends with the Blowfish and token checks and then adds 15 to `calls`. For hashing, AES, Blowfish and Base64, those calls take a whole text and return a whole text. The interfaces also offer `DigestOfStream`, `StreamEncrypt`, `EncodeStream`, `EncryptStreamTo` and their counterparts, and hosts may use those from several threads just as freely. A fault that exists only on the stream path has no check that could catch it here.

The stream path deserves its own load because it calls back into the host. While a service works through a stream it probably holds a partly filled buffer or a running cipher state between two reads. If such a buffer were shared between threads by mistake, the damage would happen exactly there. A text call offers no comparable point where the host gets control.

For that reason I do not simply pass a `TMemoryStream`. I write a small host stream, `TYieldingStream`, which holds a `TMemoryStream` and calls `std::this_thread::yield()` before each `Read` and each `Write`. That invites the scheduler to run another thread in the middle of an operation. A yield is only a hint, so it raises the chance of an overlap and does not guarantee one.

`TYieldingStream` derives from `TStream` and not from `TMemoryStream`. The memory stream offers `Extend` and `Memory`, and the module may well recognise that type and work in its buffer directly, which would bypass `Read` and `Write`. A class that is only a `TStream` leaves the module no choice but to use the virtual functions. `Seek` and `SetSize` forward without a yield, because no data moves there.

Most of the operations I need have the same shape: a member function that takes an input stream and an output stream. One template, `Through`, takes the service, a pointer to such a member and the bytes, and returns what lands in the output. It serves AES, Base64, Blowfish and `DecompressStream`. The pointer type carries `RURIRIVUDA_CALL`, because the interface functions are declared with that calling convention. `CompressStream` takes a level as well, so it gets its own short helper.

The expected values follow the rule the test already has, which is to compare with what one thread produced before the threads start. Digests and Base64 text have one correct form, so `SetUp` asserts that the stream form equals the text form and the threads reuse `e.crc`, `e.md5`, `e.sha1` and `e.base64`. If the two forms ever disagree on one thread, `SetUp` fails first and the cause is not mistaken for a race.

For the ECB, Blowfish and compression streams I record the stream form's own output in new vectors. For compression in particular, I do not want to claim that `CompressStream` and `CompressTextToStream` give identical bytes, because the interface promises a common layout and not identical zlib output. Comparing a call with the same call avoids that assumption. AES-CBC draws fresh randomness, so its recorded bytes are only decrypted, and each thread's own encryption is checked by a round trip.

A one-byte text shows the sizes. Under the present lines it passes through the text calls and `calls` grows by 15. Under the new lines it also goes through `StreamEncrypt`, which by the interface's size rule writes 16 bytes for ECB and 32 for CBC, and both must decrypt to the single byte again. Fourteen stream calls join the fifteen, so the counter grows by 29 for each text.

The empty text is an edge case for the stream forms. Blowfish's `EncryptStreamTo` writes nothing for an empty input, and its decryption accepts an empty input without raising, so both sides compare as empty strings. AES still writes at least a block for an empty text. Neither case needs a special branch, because the expectation comes from the same call.

Refusals matter because raising an exception is also work that threads do at the same time, and a per-thread object must stay usable afterwards. `Refusals` makes six calls that the interfaces say must fail: Base64 text and a Base64 stream of three characters, seven bytes to decompress, 15 bytes to ECB, 31 bytes to CBC, and seven bytes to Blowfish. Each is caught by its documented type, so seven bytes given to Blowfish must arrive as `EInputError`. The threads then carry on with the same objects in the next round.

`Refusal` returns the message, or an empty string when nothing is raised. `SetUp` asserts that no recorded message is empty, so a call that stops failing is noticed at once. I do not repeat the message texts as literals, because this test is about threads getting the same answer as a single thread. An exception of another type passes through `Refusal` and is not accepted as a refusal.

Signatures get three stream checks. `e.signedBytes` must verify and turn back into `e.texts[5]`, and in every fourth round each thread signs and verifies `e.texts[3]` through a stream of its own. The third check uses `e.damagedBytes`, where I flip one bit in the byte 20 places from the end. If that byte is 0x34, it becomes 0x35.

I choose that byte because the trailer ends with s in 20 bytes, least significant byte first, so it is the lowest byte of s. Damaging the cipher text instead would depend on the module's digest setting, since with the "empty" setting the signature covers nothing of the data. `VerifyStreamInPlace` must answer false and leave the stream's bytes as they were, and the check requires both. `SetUp` confirms the false answer on one thread first.

The counter after the texts needs correcting too, since it now has more to count. The bill data, three verifications and six refusals make ten calls in every round, and the signing branch adds four when it runs. Round 0 therefore adds 14 there and round 1 adds 10, where the present lines add 3 in both. The price is longer rounds, probably about twice as long, and one round per thread is still made whatever the time limit, so the ThreadSanitizer stage is where I would check the duration.

@@ -1,6 +1,8 @@
 // Every service on sixteen threads at once, as a host may use them: the stateless services (CRC-32,
 // Base64, compression) one object shared by all threads, the others one object per thread, the token
-// export called freely, and ClearSingletons thrown in at random moments. Every answer is compared with
+// export called freely, and ClearSingletons thrown in at random moments. The data travels as texts and
+// through streams of the host's own, and input that must be refused is mixed in. Every answer, the
+// message of a refusal too, is compared with
 // the one the same call gave on one thread before the threads start; randomised layouts (AES-CBC,
 // signatures) are checked by decrypting and verifying instead. RURIRIVUDA_CONCURRENCY_SECONDS sets how
 // long the threads run (default 1; the ThreadSanitizer stage runs longer); every thread makes at least
@@ -47,6 +49,31 @@
     return seconds > 0 ? seconds : 1.0;
 }
 
+// A host's own stream: memory that gives way to the other threads before every read and write, so that
+// they get to run while a service is halfway through an operation. It is deliberately no TMemoryStream:
+// the module can reach the bytes only through the virtual functions.
+class TYieldingStream : public TStream {
+public:
+    TYieldingStream() = default;
+    explicit TYieldingStream(const std::string& bytes) : memory_(bytes) {}
+
+    int64 Read(void* buffer, int64 count) override {
+        std::this_thread::yield();
+        return memory_.Read(buffer, count);
+    }
+    int64 Write(const void* buffer, int64 count) override {
+        std::this_thread::yield();
+        return memory_.Write(buffer, count);
+    }
+    int64 Seek(int64 offset, TSeekOrigin origin) override { return memory_.Seek(offset, origin); }
+    void SetSize(int64 size) override { memory_.SetSize(size); }
+
+    std::string Bytes() const { return memory_.DataString(); }
+
+private:
+    TMemoryStream memory_;
+};
+
 // A hand-made LZO1X stream: the literals "abcd", a 32-byte match four back, the end-of-stream marker;
 // in Base64 with '-' padding it is bill data for "abcd" nine times.
 const std::string kLzo{'\x15', 'a', 'b', 'c', 'd', '\x3E', '\x0C', '\0', '\x11', '\0', '\0'};
@@ -55,8 +82,10 @@
 struct TExpected {
     std::vector<std::string> texts;
     std::vector<std::string> crc, md5, sha1, aesEcb, aesCbc, base64, compressed, blowfish, token;
+    // What the stream forms wrote, and the messages of the refused calls.
+    std::vector<std::string> aesEcbBytes, aesCbcBytes, compressedBytes, blowfishBytes, refusals;
     std::string billText, billBytes;
-    std::string p, q, g, x, y, signedHex;
+    std::string p, q, g, x, y, signedHex, signedBytes, damagedBytes;
 };
 
 std::string Compress(ICompress& c, const std::string& text) {
@@ -70,6 +99,64 @@
 std::string Decompress(ICompress& c, const std::string& bytes) {
     TMemoryStream s(bytes);
     return c.DecompressStreamToText(s);
+}
+
+std::string DigestStream(IHash& hash, const std::string& bytes) {
+    TYieldingStream in(bytes);
+    return hash.DigestOfStream(in);
+}
+
+// What an operation from one stream into another writes for the bytes.
+template <class I>
+std::string Through(I& service, void (RURIRIVUDA_CALL I::*operation)(TStream&, TStream&),
+                    const std::string& bytes) {
+    TYieldingStream in(bytes), out;
+    (service.*operation)(in, out);
+    return out.Bytes();
+}
+
+std::string CompressStream(ICompress& c, const std::string& bytes) {
+    TYieldingStream in(bytes), out;
+    c.CompressStream(in, out, clDefault);
+    return out.Bytes();
+}
+
+std::string SignStream(ISignature& dsa, const std::string& bytes) {
+    TYieldingStream s(bytes);
+    dsa.SignStreamInPlace(s);
+    return s.Bytes();
+}
+
+// Whether the signed bytes verify; bytes becomes what the stream holds afterwards.
+bool VerifyStream(ISignature& dsa, std::string& bytes) {
+    TYieldingStream s(bytes);
+    const bool held = dsa.VerifyStreamInPlace(s);
+    bytes = s.Bytes();
+    return held;
+}
+
+// The message of the E that the call raises; empty when it raises nothing.
+template <class E, class Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const E& x) {
+        return x.Message();
+    }
+    return {};
+}
+
+// Six calls with input too short or of the wrong length, and the message each one raises.
+std::vector<std::string> Refusals(IBase64& base64, ICompress& compress, ICrypto& ecb, ICrypto& cbc,
+                                  IBlowfish& bf) {
+    return {
+        Refusal<Exception>([&] { base64.DecodeText("abc"); }),
+        Refusal<Exception>([&] { Through(base64, &IBase64::DecodeStream, "abc"); }),
+        Refusal<Exception>([&] { Decompress(compress, std::string(7, 'x')); }),
+        Refusal<ECipherException>([&] { Through(ecb, &ICrypto::StreamDecrypt, std::string(15, 'x')); }),
+        Refusal<ECipherException>([&] { Through(cbc, &ICrypto::StreamDecrypt, std::string(31, 'x')); }),
+        Refusal<EInputError>([&] { Through(bf, &IBlowfish::DecryptStreamTo, std::string(7, 'x')); }),
+    };
 }
 
 class ConcurrencyHost : public ::testing::Test {
@@ -106,6 +193,15 @@
             bf->EncryptText(t, out);
             e.blowfish.push_back(out);
             e.token.push_back(token(t.substr(0, 200)));
+            // Digests and Base64 have one right form: the streams must give it before any thread runs.
+            ASSERT_EQ(DigestStream(*crc.Get(), t), e.crc.back());
+            ASSERT_EQ(DigestStream(*md5.Get(), t), e.md5.back());
+            ASSERT_EQ(DigestStream(*sha1.Get(), t), e.sha1.back());
+            ASSERT_EQ(Through(*base64.Get(), &IBase64::EncodeStream, t), e.base64.back());
+            e.aesEcbBytes.push_back(Through(*ecb.Get(), &ICrypto::StreamEncrypt, t));
+            e.aesCbcBytes.push_back(Through(*cbc.Get(), &ICrypto::StreamEncrypt, t));
+            e.compressedBytes.push_back(CompressStream(*compress.Get(), t));
+            e.blowfishBytes.push_back(Through(*bf, &IBlowfish::EncryptStreamTo, t));
         }
         e.billText = base64->EncodeText(kLzo);
         for (auto& c : e.billText)
@@ -114,6 +210,9 @@
         std::string nine;
         for (int i = 0; i < 9; ++i) nine += "abcd";
         ASSERT_EQ(e.billBytes, nine);
+
+        e.refusals = Refusals(*base64.Get(), *compress.Get(), *ecb.Get(), *cbc.Get(), *bf);
+        for (const auto& message : e.refusals) ASSERT_FALSE(message.empty());
 
         auto dsa = Load<ISignature, TLoadDSAProc>("LoadDSA");
         ASSERT_TRUE(dsa->CreateDomainParameters());
@@ -124,6 +223,13 @@
         e.x = dsa->GetX();
         e.y = dsa->GetY();
         e.signedHex = dsa->SignTextToHex(e.texts[5]);
+        e.signedBytes = SignStream(*dsa.Get(), e.texts[5]);
+        // Damaged in the lowest bit of s, whose 20 bytes end the trailer, least significant first.
+        e.damagedBytes = e.signedBytes;
+        char& lowest = e.damagedBytes[e.damagedBytes.size() - 20];
+        lowest = static_cast<char>(lowest ^ 1);
+        std::string damaged = e.damagedBytes;
+        ASSERT_FALSE(VerifyStream(*dsa.Get(), damaged));
     }
 
     TExpected e;
@@ -185,19 +291,57 @@
                     bf->DecryptText(e.blowfish[i], out);
                     if (out != t) fail("Blowfish decryption", i);
                     if (token(t.substr(0, 200)) != e.token[i]) fail("token", i);
-                    calls += 15;
+                    // The same through streams that let the other threads in halfway.
+                    if (DigestStream(*crc.Get(), t) != e.crc[i]) fail("stream CRC-32", i);
+                    if (DigestStream(*md5.Get(), t) != e.md5[i]) fail("stream MD5", i);
+                    if (DigestStream(*sha1.Get(), t) != e.sha1[i]) fail("stream SHA-1", i);
+                    if (Through(*ecb.Get(), &ICrypto::StreamEncrypt, t) != e.aesEcbBytes[i])
+                        fail("stream AES-ECB encryption", i);
+                    if (Through(*ecb.Get(), &ICrypto::StreamDecrypt, e.aesEcbBytes[i]) != t)
+                        fail("stream AES-ECB decryption", i);
+                    if (Through(*cbc.Get(), &ICrypto::StreamDecrypt, e.aesCbcBytes[i]) != t)
+                        fail("stream AES-CBC decryption", i);
+                    const std::string cipher = Through(*cbc.Get(), &ICrypto::StreamEncrypt, t);
+                    if (Through(*cbc.Get(), &ICrypto::StreamDecrypt, cipher) != t)
+                        fail("stream AES-CBC round trip", i);
+                    if (Through(*base64.Get(), &IBase64::EncodeStream, t) != e.base64[i])
+                        fail("stream Base64 encoding", i);
+                    if (Through(*base64.Get(), &IBase64::DecodeStream, e.base64[i]) != t)
+                        fail("stream Base64 decoding", i);
+                    if (CompressStream(*compress.Get(), t) != e.compressedBytes[i])
+                        fail("stream compression", i);
+                    if (Through(*compress.Get(), &ICompress::DecompressStream, e.compressedBytes[i]) != t)
+                        fail("stream decompression", i);
+                    if (Through(*bf, &IBlowfish::EncryptStreamTo, t) != e.blowfishBytes[i])
+                        fail("stream Blowfish encryption", i);
+                    if (Through(*bf, &IBlowfish::DecryptStreamTo, e.blowfishBytes[i]) != t)
+                        fail("stream Blowfish decryption", i);
+                    calls += 29;
                     // Now and then, at a moment no thread can foresee, the registry goes.
                     if (random() % 64 == 0) clear();
                 }
                 if (base64->DecodeBillData(e.billText) != e.billBytes) fail("bill data", 0);
                 Text signedHex = e.signedHex;
                 if (!dsa->VerifyHexText(signedHex) || signedHex != e.texts[5]) fail("verification", 5);
+                std::string signedBytes = e.signedBytes;
+                if (!VerifyStream(*dsa.Get(), signedBytes) || signedBytes != e.texts[5])
+                    fail("stream verification", 5);
+                // A damaged signature is refused, and the stream keeps its bytes.
+                std::string damaged = e.damagedBytes;
+                if (VerifyStream(*dsa.Get(), damaged) || damaged != e.damagedBytes)
+                    fail("refusal of the damaged signature", 5);
+                if (Refusals(*base64.Get(), *compress.Get(), *ecb.Get(), *cbc.Get(), *bf) != e.refusals)
+                    fail("refusals", 0);
                 // Signatures draw fresh randomness: this thread's own is checked by verifying it.
                 if (round % 4 == 0) {
                     Text own = dsa->SignTextToHex(e.texts[3]);
                     if (!dsa->VerifyHexText(own) || own != e.texts[3]) fail("signing", 3);
+                    std::string ownBytes = SignStream(*dsa.Get(), e.texts[3]);
+                    if (!VerifyStream(*dsa.Get(), ownBytes) || ownBytes != e.texts[3])
+                        fail("stream signing", 3);
+                    calls += 4;
                 }
-                calls += 3;
+                calls += 10; // the bill data, three verifications, six refusals
                 ++round;
             } while (std::chrono::steady_clock::now() < until);
         } catch (const Exception& x) {
